The TcpMux tests exercise a connection handed over by a port multiplexer only when its client behaves well and the mux is open. Nothing checks that a handed-over connection which does not start with a binding request is closed and counted like one from the mux's own listener, or that a hand-over arriving after Close is refused. Please cover both: run the existing no-binding-request cases over each route, and check that a late hand-over closes the client's connection without reaching the sink. The existing hand-over test should keep its checks.

HandedOverConnectionKeepsItsFirstBytes plays the port multiplexer inline. It creates a second io_context, binds an acceptor on 127.0.0.1, accepts the client, reads 10 bytes and calls Handoff with the socket and those bytes. The client there sends a proper binding request followed by an RTP packet, so the test covers the successful path. The mux contract goes further: a connection has to send a framed binding request within the first-STUN time-out whichever way it arrived, and Close refuses later hand-overs.

The loop over the no-binding-request cases connects each TcpClient straight to server_, the mux's own listener. It waits for the client to see the close, waits for the connection count to reach zero and compares closed_no_stun with a running counter. Handoff starts from bytes that have already been read, while a listener connection starts empty. An error in how those early bytes are judged, or a time-out that is never armed for a hand-over, would therefore pass this loop unnoticed.

CloseEndsListenersAndConnections has a similar gap. After Close it checks that the attached client is disconnected, that Send fails and that Register and Listen are refused. It says nothing about Handoff, although that is the remaining way to bring a connection into the mux. A multiplexer can easily hold a freshly accepted socket at the moment the mux shuts down, so this order of events is realistic.

Three tests now need the accept, read and hand-over sequence, so I move it into a small class, SharedPort, placed before the fixture. It owns the io_context, the acceptor and the resulting Endpoint. Its HandOver takes the mux and a byte count n, accepts the next connection, reads exactly n bytes and passes both on. I prefer this to methods on TcpMuxTest because the multiplexer is a separate party with its own port and context, just as TcpClient is a separate party. Copying the inline version twice would repeat the least obvious part of the setup.

The member order in SharedPort matters. The acceptor is built on ctx_ and local_ is read from the acceptor, so they are declared in that order, and destruction then runs safely in reverse. The context is still never run, because accept is blocking. A count of zero also has to work, since the loop allows for a case with no first bytes. Reading into an empty buffer completes at once, so HandOver then passes an open socket with an empty vector, which is what a multiplexer would do on handing over before any data.

In the loop I run each case twice, first over server_ and then over the shared port, where the stand-in reads all of c.first_bytes before handing over. Reading everything is the interesting choice: nothing is left in the socket, so the mux has to judge the connection from already_read alone. The existing 10-byte hand-over covers the other situation, where a frame is divided between the vector and the socket. A SCOPED_TRACE names the route, because c.name alone would no longer identify a failing run.

The counter shows the effect. There are six cases, so at present closed_no_stun is expected to be 1 after the first and 6 after the sixth. With both routes, the first case expects 1 over the listener and 2 handed over, the third ends at 6, and the sixth ends at 12. A hand-over that closed the socket without counting it would fail at the second run of the first case. The comment on the counter has to state the new totals. The silent runs probably each wait out the first-STUN time-out, so the test takes somewhat longer.

For the late hand-over, the client connects to the shared port and sends a valid request for ufragA before Close, and HandOver follows the second Close. I use a registered name and a well-formed request on purpose, so the closed mux is the reason for refusal. If ten bytes go into the vector and the mux refuses the socket, the client sees an end of stream or a reset, and WaitClosed accepts either. The sink already holds one event from the first client, so its count must still be 1 afterwards.

One detail there could make the test flaky. Its final loop tries server_ until a connection is refused. If I bound the shared port after Close, the kernel could in principle give it the port that the mux had just released, and the loop would then connect to my acceptor. Creating it while the mux is still listening rules that out, and a comment records the reason.

The existing hand-over test keeps its checks. It still passes 10 bytes, still expects the request and the RTP packet to reach the sink, and still compares the link's local address with the port the client connected to, now through shared.local(). The expectations for refused hand-overs rest on the documented behaviour of TcpMux. Handoff takes the socket by value, so a mux that declines it should close it on return.

@@ -5,6 +5,7 @@
  * binding request, takes the link from the first recorded event and then sends both ways over it.
  * Tests that need other options stop the fixture, change them, re-arm the context and start again.
  * Results that appear on the mux's thread are awaited with a time limit, not read at once.
+ * SharedPort plays the port multiplexer that accepts connections itself and hands them over.
  */
 #include "vorlane/rtc/tcp_mux.hpp"
 
@@ -114,6 +115,31 @@
   Endpoint local_;
 };
 
+// Stands in for the port multiplexer: accepts on a port and a context of its own and reads the
+// first bytes of a connection before the mux gets it.
+class SharedPort {
+ public:
+  SharedPort()
+      : acceptor_(ctx_, {make_address("127.0.0.1"), 0}),
+        local_{make_address("127.0.0.1"), acceptor_.local_endpoint().port()} {}
+
+  const Endpoint& local() const { return local_; }
+
+  // Accepts the next connection, reads exactly n bytes from it and passes both to the mux.
+  void HandOver(TcpMux& mux, size_t n) {
+    auto accepted = acceptor_.accept();
+    std::vector<uint8_t> first(n);
+    asio::read(accepted, asio::buffer(first));
+    mux.Handoff(std::move(accepted), std::move(first));
+  }
+
+ private:
+  // The blocking accept above needs no running context, so this one is never run.
+  asio::io_context ctx_;
+  asio::ip::tcp::acceptor acceptor_;
+  Endpoint local_;
+};
+
 class TcpMuxTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(); }
@@ -206,30 +232,22 @@
   auto sink = std::make_shared<RecordingSink>();
   ASSERT_TRUE(mux_->Register("ufragA", sink).has_value());
 
-  // Stand in for the port multiplexer: accept on another context and read the first 10 bytes.
-  asio::io_context other;
-  // The blocking accept below needs no running context, so the other io_context is never run.
-  asio::ip::tcp::acceptor acceptor(other, {make_address("127.0.0.1"), 0});
-  const Endpoint shared{make_address("127.0.0.1"), acceptor.local_endpoint().port()};
-  TcpClient client(shared);
+  SharedPort shared;
+  TcpClient client(shared.local());
   ASSERT_TRUE(client.connected());
   const auto request = BindingRequest("ufragA:x", "pw");
   // Both frames are sent before accept; the kernel completes the handshake from the listen backlog
   // and holds the data.
   client.WriteFrame(request);
   client.WriteFrame(kRtpPacket);
-  auto accepted = acceptor.accept();
   // Ten bytes are the 2-byte length and the first 8 bytes of the request, so the mux must join
   // them with what is still in the socket.
-  std::vector<uint8_t> first(10);
-  asio::read(accepted, asio::buffer(first));
-
-  mux_->Handoff(std::move(accepted), first);
+  shared.HandOver(*mux_, 10);
   auto path = sink->Wait(1);
   ASSERT_TRUE(path && path->attached);
   EXPECT_EQ(path->data, request);
   // The link reports the address the client connected to, not the mux's own listener.
-  EXPECT_EQ(path->link->local(), shared);
+  EXPECT_EQ(path->link->local(), shared.local());
   auto media = sink->Wait(2);
   ASSERT_TRUE(media.has_value());
   EXPECT_EQ(media->data, kRtpPacket);
@@ -270,15 +288,23 @@
   Start();
   auto sink = std::make_shared<RecordingSink>();
   ASSERT_TRUE(mux_->Register("ufragA", sink).has_value());
+  SharedPort shared;
   uint64_t closed = 0;
   for (const auto& c : cases) {
-    TcpClient client(server_);
-    ASSERT_TRUE(client.connected()) << c.name;
-    if (!c.first_bytes.empty()) client.Write(c.first_bytes);
-    EXPECT_TRUE(client.WaitClosed()) << c.name;
-    EXPECT_TRUE(WaitNoConnections()) << c.name;
-    // The counter adds up over the cases, so the first expects 1 and the sixth 6.
-    EXPECT_EQ(mux_->stats().closed_no_stun, ++closed) << c.name;
+    // The same rules hold on both routes. A handed-over connection has all its first bytes read
+    // already, so the mux must judge it without finding anything in the socket.
+    for (const bool handed_over : {false, true}) {
+      SCOPED_TRACE(handed_over ? "handed over" : "own listener");
+      TcpClient client(handed_over ? shared.local() : server_);
+      ASSERT_TRUE(client.connected()) << c.name;
+      if (!c.first_bytes.empty()) client.Write(c.first_bytes);
+      if (handed_over) shared.HandOver(*mux_, c.first_bytes.size());
+      EXPECT_TRUE(client.WaitClosed()) << c.name;
+      EXPECT_TRUE(WaitNoConnections()) << c.name;
+      // The counter adds up over both runs of each case: 1 and 2 for the first, 11 and 12 for the
+      // sixth.
+      EXPECT_EQ(mux_->stats().closed_no_stun, ++closed) << c.name;
+    }
   }
   EXPECT_EQ(sink->count(), 0u);
 }
@@ -414,9 +440,19 @@
   auto path = sink->Wait(1);
   ASSERT_TRUE(path && path->attached);
 
+  // A connection the multiplexer still holds when the mux closes. The shared port is bound while the
+  // mux is listening, so it cannot reuse the port that must refuse connections below.
+  SharedPort shared;
+  TcpClient late(shared.local());
+  ASSERT_TRUE(late.connected());
+  late.WriteFrame(BindingRequest("ufragA:x", "pw"));
+
   mux_->Close();
   // Closing twice must be harmless; TearDown closes once more.
   mux_->Close();
+  shared.HandOver(*mux_, 10);
+  EXPECT_TRUE(late.WaitClosed()) << "a hand-over after Close is refused";
+  EXPECT_EQ(sink->count(), 1u) << "the late connection never reaches the sink";
   EXPECT_TRUE(client.WaitClosed());
   EXPECT_FALSE(path->link->Send(kRtpPacket));
   EXPECT_FALSE(mux_->Register("ufragB", sink).has_value());
